The board screen tests do the same work over and over while checking a board. Choosing one uncovered tile of each kind walks the board once per kind, and the skin test makes that choice twice. Reading the latest level event first copies the name of each recorded event. The cover and picture checks look up the same tile or picture repeatedly. These checks run on every test run and should cost no more than one look at the board or the event record needs. The tiles chosen and the conditions checked must stay as strict as today.

The weakness is in the tests' own bookkeeping, not in the game. OneOfEachKind has an outer loop over kinds 1 to 7 and, inside it, a walk over the board order that stops at the first uncovered tile of that kind. A kind that has no uncovered tile costs a full walk. Each step also goes through Board(), which calls GameBoardBuilder::Find() again, up to twice per tile.

A small example shows the difference. Take a board order of four uncovered tiles with indices 0 to 3 and kinds 2, 1, 2, 3. Today kind 1 visits two tiles, kind 2 visits one, kind 3 visits four, and kinds 4 to 7 visit four each without finding anything. That makes 23 visits for the answer 1, 0, 3. With a single walk that remembers the first uncovered tile per kind, the same board takes four visits, and reading the remembered tiles in kind order gives 1, 0, 3 again.

The order of the answer matters, because callers index into it and rely on kind order. That is why I do not simply push tiles as they are met, which would give 0, 1, 3 in the example. A fixed array of seven entries, filled with -1, keeps the kind order without sorting. Kinds without an uncovered tile keep their -1 and are left out of the result, just as the present loops leave them out. The walk can stop as soon as all seven entries are filled.

One detail needs care: the kind becomes an array index. The present loops ignore any kind outside 1 to 7, because they only compare for equality. The rules also know a bomb kind, 998, for battles. These levels probably never hold one, but an index built from it would run past the array, so the new walk skips such kinds explicitly. The array type needs its standard header, which I include directly instead of relying on another header to bring it in.

The second repeated cost is EventNames. It builds a vector with a copy of the name of every event in EventManager::Sent(), and that record can hold up to 256 events. The losing test calls it only to read the last name, and on the next line reads the parameters from the record itself. Reading the name from the same last event needs no copy. I also assert that the record is not empty first, because calling back() on an empty container is undefined behaviour, both today and in the new form.

The winning test uses the copied names a little more. It erases every complete_task entry, requires that something remains, expects the last remaining name to be level_completed, and then searches the record backwards for level_completed to read its level. All of that can be one backward search for the first event that is not complete_task. If the record ends with level_completed, complete_task, complete_task, the search skips two entries and stops at level_completed, whose level must be 3.

This is as strict as before. If the last event other than complete_task is level_completed, it is also the latest level_completed in the record, so the parameters come from the same event as today. If it is anything else, the name check fails, as it does now. I make the name check an assertion, so that a wrong event does not go on to have its parameters compared. With those two callers changed, EventNames has no further use and can go.

The cover test walks the board order twice in a row, first to compare shades and then to count open tiles. Nothing steps the game between the two walks, so both see the same state and can be one loop. Per tile, the present code calls Item(i) three times on a normal phone and four times on a slow one. One lookup per tile is enough. The board pointer has to be taken inside the loop over the two phone kinds, after StartLevel, because each round opens a new level and probably a new board object.

The skin test calls OneOfEachKind twice to take elements 0 and 1. Both calls finish before the first tap, so they give the same list, and one call is enough. I keep the result and assert that it has at least two entries before indexing. The present code would read out of bounds in that case, so the assertion turns undefined behaviour into a clear failure and asks nothing new of a board that passes today.

The picture check in the same test asks PictureOf for every tile, and PictureOf returns a std::string by value. Level 3 has two layers of 12 tiles, so that is 24 calls each time the pictures are gathered. The map insertion already tells whether a kind is new, but that flag goes unused. I ask PictureOf only for the first tile of a kind, and compare each later tile with the picture stored for its kind. If every tile equals the stored picture and the stored picture equals PictureOf, then every tile equals PictureOf.

Failures still show up, only with fewer messages. If two tiles of kind 1 show pictures a and b while PictureOf gives a, the second tile fails both comparisons today and will fail the comparison with the stored picture afterwards. If the first tile is the wrong one, the PictureOf comparison fails for it and the second tile fails against the stored picture. I use try_emplace, which builds no string when the kind is already present.

I leave the calls to harness->Step as they are. Running frames is probably the larger share of these tests' time, but shortening those waits would change which moment of the animations the checks see, and that is a different risk. No separate test is needed for the helper: the tests that call it already tap the tiles it returns and require each tap to succeed. What must hold is that the same tiles are chosen in the same order and that no condition becomes weaker.

@@ -1,6 +1,7 @@
 // The board and tray screens played through taps on tile nodes, headless: wins, losses, tiles in
 // flight, the eighth slot, recall and revive, and the skin of the tiles.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -38,18 +39,22 @@
   bool Tap(int tile) { return harness->TapNode(Board()->Item(tile)->node()); }
   // One uncovered board tile of each kind, in kind order.
   std::vector<int> OneOfEachKind() {
+    // One walk over the board: the first uncovered tile of kind k goes to first[k - 1].
+    std::array<int, 7> first;
+    first.fill(-1);
+    size_t found = 0;
+    const auto& board = Board()->board;
+    for (int i : board.order()) {
+      const int kind = board.tile(i).id;
+      if (kind < 1 || kind > 7 || !board.able(i)) continue;
+      int& tile = first[static_cast<size_t>(kind - 1)];
+      if (tile >= 0) continue;
+      tile = i;
+      if (++found == first.size()) break;
+    }
     std::vector<int> out;
-    for (int kind = 1; kind <= 7; ++kind)
-      for (int i : Board()->board.order())
-        if (Board()->board.tile(i).id == kind && Board()->board.able(i)) {
-          out.push_back(i);
-          break;
-        }
-    return out;
-  }
-  std::vector<std::string> EventNames() {
-    std::vector<std::string> out;
-    for (auto& e : EventManager::Sent()) out.push_back(e.name);
+    for (int tile : first)
+      if (tile >= 0) out.push_back(tile);
     return out;
   }
 };
@@ -76,14 +81,12 @@
   }
   EXPECT_TRUE(Board()->board.Empty());
   EXPECT_EQ(Tray()->tray.Count(), 0);
-  auto names = EventNames();
-  // The daily tasks' reports go out beside the level's own events.
-  names.erase(std::remove(names.begin(), names.end(), "complete_task"), names.end());
-  ASSERT_GE(names.size(), 1u);
-  EXPECT_EQ(names.back(), "level_completed");
-  auto last = std::find_if(EventManager::Sent().rbegin(), EventManager::Sent().rend(),
-                           [](const TrackedEvent& e) { return e.name == "level_completed"; });
-  ASSERT_NE(last, EventManager::Sent().rend());
+  // The daily tasks' reports go out beside the level's own events: the latest other event counts.
+  const auto& sent = EventManager::Sent();
+  auto last = std::find_if(sent.rbegin(), sent.rend(),
+                           [](const TrackedEvent& e) { return e.name != "complete_task"; });
+  ASSERT_NE(last, sent.rend());
+  ASSERT_EQ(last->name, "level_completed");
   EXPECT_EQ(last->params["level"], "3");
 }
 
@@ -101,8 +104,10 @@
   EXPECT_TRUE(Board()->board.OnBoard(extra));
   harness->Step(0.5f);
   EXPECT_FALSE(BaseGamePlay::Find()->isPlaying);
-  EXPECT_EQ(EventNames().back(), "level_fail");
-  EXPECT_EQ(EventManager::Sent().back().params["level"], "2");
+  const auto& sent = EventManager::Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().name, "level_fail");
+  EXPECT_EQ(sent.back().params["level"], "2");
 
   // The revive puts the three rightmost tiles back; play goes on.
   Tray()->Resurgence();
@@ -166,15 +171,17 @@
     StartLevel(3);
     harness->Step(0.1f);
     // The screen's shades agree with the rule state's cover, tile for tile.
-    for (int i : Board()->board.order()) {
+    GameBoardBuilder* board = Board();
+    int open = 0;
+    for (int i : board->board.order()) {
+      ChessItem* item = board->Item(i);
       if (low) {
-        EXPECT_EQ(Board()->Item(i)->able, Board()->board.able(i)) << i;
+        EXPECT_EQ(item->able, board->board.able(i)) << i;
       }
-      EXPECT_EQ(Board()->Item(i)->cover->activeSelf(), !Board()->Item(i)->able) << i;
+      EXPECT_EQ(item->cover->activeSelf(), !item->able) << i;
+      if (item->able) ++open;
     }
     // The top layer is open, the tiles half a tile under it diagonally are not.
-    int open = 0;
-    for (int i : Board()->board.order()) open += Board()->Item(i)->able ? 1 : 0;
     EXPECT_GT(open, 0);
     EXPECT_LT(open, 24) << (low ? "slow phone" : "normal phone");
     GameManager::instance()->PauseBackHome();
@@ -186,17 +193,24 @@
 // pictures the board hands out later (a recall, a return) are the same ones.
 TEST_F(BoardScreenTest, SkinChangeRepaintsBoardAndTrayWithOnePicturePerKind) {
   StartLevel(3);
-  for (int t : {OneOfEachKind()[0], OneOfEachKind()[1]}) ASSERT_TRUE(Tap(t));
+  const auto tiles = OneOfEachKind();
+  ASSERT_GE(tiles.size(), 2u);
+  for (int t : {tiles[0], tiles[1]}) ASSERT_TRUE(Tap(t));
   harness->Step(0.5f);
   ASSERT_EQ(Tray()->tray.Count(), 2);
   auto pictures = [&] {
     std::map<int32_t, std::string> byKind;
-    for (int i = 0; i < Board()->TileTotal(); ++i) {
-      ChessItem* c = Board()->Item(i);
+    GameBoardBuilder* board = Board();
+    for (int i = 0; i < board->TileTotal(); ++i) {
+      ChessItem* c = board->Item(i);
       const std::string& p = c->picture->picture->sprite;
-      auto [it, fresh] = byKind.emplace(c->id, p);
-      EXPECT_EQ(it->second, p) << "kind " << c->id << " shows two pictures";
-      EXPECT_EQ(Board()->PictureOf(c->id), p) << "kind " << c->id;
+      auto [it, fresh] = byKind.try_emplace(c->id, p);
+      // The board is asked once per kind; the kind's other tiles must show that same picture.
+      if (fresh) {
+        EXPECT_EQ(board->PictureOf(c->id), p) << "kind " << c->id;
+      } else {
+        EXPECT_EQ(it->second, p) << "kind " << c->id << " shows two pictures";
+      }
     }
     return byKind;
   };
